A lab script usually changes the gas several times, but the run keeps no account of it on the terminal. When an action is applied, the averages gathered since the previous change are discarded without being shown. Actions still waiting when the run ends, or when a signal cuts it short, go unmentioned too.

After a run, stderr should show which actions were applied, the mean temperature, volume and pressure of each stretch an action closed, and the final stretch. It should also say how many actions were not applied. A refused action must still give just its one fault line.

The action loop takes every action that is due, handles the two piston kinds for holdPressure, and passes the action to applyAction. The only outcome it reports is a refusal, which prints the script line, the time and the fault, and returns 2. A successful action leaves no message at all. Someone reading the terminal afterwards cannot tell from it that line 8 took effect, or when.

What is lost matters more than the missing message. The engine keeps sums since the last change, and its interface says that markChange forgets them and is called by every action. So at the moment applyAction succeeds, the averages of the state that was just measured are probably gone. In a script that resizes the box three times to compare pressures, the early pressures are exactly the results the user wants. The closing summary probably covers only the time since the last change, so the user has to average CSV rows by hand.

The second gap is at the end of the run. The index next counts the actions taken so far, and nothing after the loop compares it with script.actions.size(). The frame loop probably stops as soon as the simulated time reaches the end, so an action timed exactly at the end would never be applied. A signal has the same effect on every action that is still waiting. The cut-short message gives the time reached and says that the measurements are written, but it does not say that part of the script was skipped.

The averages have to be read before applyAction runs, because afterwards they may no longer exist. I therefore build the text of the stretch just before the call and decide after the call whether to keep it. The test is whether gas.sumFrames fell below its earlier value. That is better than assuming that each kind of action restarts the averages. Tagging a molecule or starting a pressure hold may well leave them running, and in that case the stretch has not ended and must not be reported as if it had.

The same test handles several actions due at one time. The first one closes the stretch and the sums go back to zero frames. For the second one framesBefore is 0, so no text is built and the comparison cannot succeed. The log then shows one stretch followed by two action lines, with no empty stretch between them. An action at time zero behaves the same way, since no frame has been measured yet.

Printing each line as it happens would be the obvious alternative, and for a long run it would be pleasant. I decide against it for two reasons. The header of runLab promises that a bad script or value gives one line naming the fault, and lines already printed for earlier actions would break that promise when a later action is refused. On a terminal the progress line is also rewritten in place, so live messages would have to clear it first. Gathering the text in changeLog and printing it after progress(true) avoids both problems.

The new output goes to stderr, next to the progress line, and I add nothing to stdout. A caller that captures stdout therefore gets no extra lines from this. A script without actions leaves changeLog empty, and the final stretch is added only when the log holds something, so such a run prints nothing new.

Take a script with 10 ps frames and a run of 10 ns, with a resize on line 8 at 5 ns and a rescale on line 9 at 10 ns. Today stderr carries the progress line and no word about either action. With the new lines it carries a stretch from 0 to 5 ns with about 500 frames, then "lab: line 8 at 5 ns: resize", then a stretch from 5 to 10 ns. If the loop ends on reaching 10 ns, as I expect, the last line is "quendra lab: 1 of 2 actions not applied, the first on line 9 at 10 ns".

Now suppose a signal stops that run at 3 ns. Today the user reads that it was cut short at 3 of 10 ns. With the change that message stays, and after it comes "quendra lab: 2 of 2 actions not applied, the first on line 8 at 5 ns". No stretch is printed, because no action was applied and the log is empty.

Each stretch line takes its start from gas.changeTime and its end from gas.now. The start is thus the time from which the engine really averages, even if something other than an action restarted the sums in the meantime. The pressure comes with its standard error, which the engine gives as 0 when there is only one frame, and the frame count on the same line lets the reader recognise that case. While a piston moves, the volume is a mean over the stretch, which is why the line says mean.

I name an action by its kind and its script line and do not try to reproduce its wording. LabAction holds parsed values in SI units, so rebuilding the sentence would need unit choices that could disagree with what the user wrote. The line number leads straight to the original text. A script with hundreds of actions will print hundreds of lines, which I accept because the user wrote each of them.

A test should capture stderr for a short run with two actions at different times and check both script lines, their order and the presence of three stretches. Another should put two actions at the same time and expect a single stretch before them. A third should place an action at the end of the run and look for the count and the line number. Finally, a script whose second action is refused should still give its one fault line, with nothing about the first action.

@@ -3,7 +3,8 @@
  * reports what was measured. runLab checks the arguments and output paths first, then parses the
  * script, sets up the gas and loops over frames, applying actions as they fall due and adding a
  * CSV row after each step. The rows stay in memory until the run is over; the CSV file and the
- * plot are both made from that one text. The column tables, the header and the plot script must
+ * plot are both made from that one text. The averages that an action brings to an end are noted
+ * along the way and go to stderr after the run. The column tables, the header and the plot script must
  * agree on the column names and on the number of species.
  */
 #include "labdriver/lab_driver.h"
@@ -44,6 +45,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// What the change log calls an action; the script line printed beside it has the details.
+const char* actionName(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::WallTemperature: return "wall temperature";
+    case ActionKind::Rescale: return "temperature rescale";
+    case ActionKind::Piston: return "piston";
+    case ActionKind::PistonHold: return "piston hold";
+    case ActionKind::Resize: return "resize";
+    case ActionKind::Hole: return "hole";
+    case ActionKind::Pump: return "pump";
+    case ActionKind::Tag: return "tag";
+  }
+  return "action";
+}
+
+std::string actionLine(const LabAction& a) {
+  char line[120];
+  std::snprintf(line, sizeof line, "lab: line %d at %.6g ns: %s\n", a.line, a.time * 1e9,
+                actionName(a.kind));
+  return line;
+}
+
+// The averages since the last change, with the times they span. The error is 0 when the stretch
+// has a single frame, which the frame count shows.
+std::string stretchLine(const LabGas& g) {
+  const Estimate p = sinceChange(g, QPressure);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "lab: %.6g to %.6g ns, %d frames: mean %.5g K, %.5g m^3, %.5g +- %.2g Pa\n",
+                g.changeTime * 1e9, g.now * 1e9, g.sumFrames, sinceChange(g, QTemperature).value,
+                sinceChange(g, QVolume).value, p.value, p.error);
+  return line;
 }
 
 // Deletes a scratch directory and what is in it when it goes out of scope.
@@ -323,6 +358,9 @@
   // The pressure the piston is to hold, or 0 for none. It lives here because the engine knows only
   // piston speeds.
   double holdPressure = 0;
+  // The actions applied and the stretches they ended. Kept until the run is over, so that a refused
+  // action still gives one line only and the progress line is not broken up.
+  std::string changeLog;
   const double end = script.runTime;
   // On a terminal the line is rewritten in place: \r goes back to its start and \033[K clears what
   // a longer line left behind. Into a file or pipe only the last state is printed, so logs do not
@@ -352,6 +390,9 @@
     // time the sum of steps missed by a rounding error.
     while (next < script.actions.size() && script.actions[next].time <= gas.now * (1 + 1e-12)) {
       const LabAction& a = script.actions[next++];
+      // Read before the action is applied, since a change forgets these averages.
+      const int framesBefore = gas.sumFrames;
+      const std::string stretch = framesBefore > 0 ? stretchLine(gas) : std::string();
       if (a.kind == ActionKind::PistonHold) holdPressure = a.value;
       // A plain piston command, "piston stop" included, ends a hold; otherwise holdPiston would
       // overwrite its speed in the same pass.
@@ -364,6 +405,10 @@
                   << "; nothing written\n";
         return 2;
       }
+      // Only an action that restarted the averages has ended the stretch. Of several actions at one
+      // time the first does so, and the others find no frames to report.
+      if (gas.sumFrames < framesBefore) changeLog += stretch;
+      changeLog += actionLine(a);
     }
     // Computed from the frame count and not by adding to the current time, so rounding errors do
     // not pile up. With frames of 10 ps and an action at 25 ps the steps end at 10, 20, 25 and 30
@@ -391,9 +436,20 @@
     }
   }
   progress(true);
+  // The stretch still open at the end completes the log; a run without actions prints none.
+  if (!changeLog.empty() && gas.sumFrames > 0) changeLog += stretchLine(gas);
+  std::cerr << changeLog;
   if (cutShort) {
     std::cerr << "quendra lab: cut short by a signal at " << number(gas.now * 1e9) << " of "
               << number(end * 1e9) << " ns; what was measured is written\n";
+  }
+  // Actions are in time order, so all from next on were left waiting, by a signal or by the end of
+  // the run.
+  if (next < script.actions.size()) {
+    const LabAction& waiting = script.actions[next];
+    std::cerr << "quendra lab: " << script.actions.size() - next << " of " << script.actions.size()
+              << " actions not applied, the first on line " << waiting.line << " at "
+              << number(waiting.time * 1e9) << " ns\n";
   }
   // The progress goes to stderr and the summary to stdout; flushing here keeps them in order when
   // both show on one terminal.
